Getting bytes for text in a code page is inconsistent and slow. Text arriving in a multi-byte code page asks the system about each character separately, although the system accepts whole texts. In the outgoing ANSI text, a character that a single-byte code page does have becomes "?" wherever the system offers no conversion, and an unpaired high surrogate swallows the character after it.

Incoming text should be converted in long stretches with the same codes as now. Outgoing ANSI text should use the code page's own table first and lose no neighbouring character. A conversion that answers with zero bytes should count as having none, giving "?".

The need shows first in how multi-byte text comes in. `WithLineBreaksComingIn` hands every ordinary character to `append(c, codes)`, and for a code page without a table that ends in `AppendSystemCodes`, which calls `SystemBytesOfText` with a view of one character. A pasted file of a hundred thousand characters therefore means roughly a hundred thousand calls through a `std::function`, each of which returns an optional string. The conversion itself takes a `std::u16string_view`, so nothing in its interface asks for that granularity.

The way out, in `AnsiBytesOfCodes`, has two faults of correctness. It sends every character above U+00FF to `SystemBytesOfText` and falls back to "?". Where the platform lends no conversion, that function always returns `std::nullopt`, so even a character that the table of the code page contains is lost. The web front end calls `AnsiBytesOfCodes` too, and it probably lends no conversion, so this is not a theoretical configuration.

The second fault is the length computation. `IsHighSurrogate(c) && i + 1 < codes.size() ? 2 : 1` never checks that the second unit is a low surrogate. An unpaired high surrogate therefore takes whatever follows it into the same conversion, and when that conversion is refused, one "?" replaces both. The incoming direction already checks both halves, so the two directions disagree about what a character is.

Take the input U+D83D followed by `A`, in code page 1252 with no system conversion. At present `length` is 2, the answer is `std::nullopt`, and the result is the single byte "?", with the `A` gone. Under the new lines the surrogate forms a run of its own and gives "?", then the run holding `A` gives its byte, so the result is "?A". Likewise U+20AC in 1252 gives "?" today and the byte 0x80 afterwards, because the table has it.

All of this is the same question, namely which bytes a stretch of text has in a code page, so I want it answered in one place. `CharLengthAt` says whether the character at an index takes one or two UTF-16 units, and it requires both halves of a surrogate pair. Both directions use it, which removes the disagreement rather than patching one condition.

The obstacle to converting long stretches is that the system's conversion refuses a whole text when one character in it has no bytes. Simply converting the run and keeping it unchanged on refusal would be wrong: one foreign character in a Japanese paragraph would leave the entire paragraph unconverted. `ConvertBySystem` therefore halves a refused text and tries each half, until a character without bytes stands alone and goes to the `missing` callback. Parts that convert go to `found`, and because the left half is always finished before the right one, the order is kept.

I considered asking for the longest convertible prefix instead, but the interface gives no position of failure, only a refusal. Halving is the cheapest search with that answer. For 1024 characters with a single bad one it takes 21 calls instead of 1024. The worst case is a text in which no character has bytes, where it takes just under twice as many calls as today. That is acceptable, because text arriving in a multi-byte code page normally consists mostly of characters that the code page has.

Halving also protects the results. Because a refusal always ends at single characters, a conversion that only copes with one character at a time still gives what it gives now. The remaining assumption is that the bytes of a run equal the bytes of its characters joined together. That holds for the stateless code pages 932, 936, 949 and 950, though the adapter that lends the conversion should still be checked for anything that depends on context.

There is a subtle case in the empty answer. `AppendSystemCodes` today keeps a character whose conversion succeeds with zero bytes, and inside a run such a character could vanish unnoticed. `ConvertBySystem` therefore also treats an answer with fewer bytes than UTF-16 units as a refusal, and for a single character it requires at least one byte. On the way out this means that an empty answer now gives "?" instead of dropping the character, which agrees with the rule that a character without bytes becomes "?". A two-byte character could still mask an empty one in the same run, but I do not expect a real conversion to answer that way.

The split must not cut a surrogate pair. If the pair straddles `middle`, `middle` moves one unit to the right. A text of two units that form a pair already counts as one character and never reaches the split, so both halves are always non-empty. Incoming runs hold no pairs at all, because `WithLineBreaksComingIn` still copies those unchanged, but outgoing runs from elsewhere can hold them.

For incoming text, `WithLineBreaksComingIn` keeps its branches for line breaks and pairs, and only the last branch changes: it now gathers characters up to the next line break or pair and passes them on as one view. `EndsRunComingIn` has to look ahead for "\r\n", so that a lone "\r" stays inside the run and is converted as before, while the "\r" of a line break ends it. Since the callback now receives a view, its three users change with it: `CodesOfBytes` appends the run, the table version loops over it, and the system version passes it to `AppendSystemCodes`.

As an example, the three characters 日本語 in 932 cost three conversions now and one afterwards, and both ways give the codes 0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA. If the middle character is 한, which 932 lacks, the first attempt is refused. The halves then give the codes of 日, the character 한 itself and the codes of 語, exactly as today. That short text takes five calls instead of three, so the gain lies in longer stretches.

On the way out, `AnsiBytesOfCodes` and the multi-byte branch of `ForeignTextFromCodes` both need the codes separated from the characters from elsewhere. The latter already has a loop for that, so I move it into `ForEachRun` and use it in both. For characters from elsewhere, a code page with a table is consulted through `CodeOfChar` first, and the system is asked only about what the table lacks. Keeping that second step means that whatever a lent conversion answers for such characters today is still used. `Latin1OfBytes` and `BytesOfCodes` carry the plain widening and narrowing that these paths share.

Tests should pin the "?A" and 0x80 results without a system conversion, and a valid pair giving one "?" rather than two. With a fake conversion for 932 they should check that mixed text gives the same codes as character-by-character conversion, with the unconvertible character first, in the middle and last, and with a lone "\r", a "\r\n" and a surrogate pair between runs. Counting the calls of the fake for a fully convertible line should give one, which guards the reason for gathering runs at all.

@@ -22,6 +22,11 @@
 constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
 constexpr bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1.
+constexpr std::size_t CharLengthAt(std::u16string_view text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2U : 1U;
+}
+
 int& ChosenCodePage() {
   static int codePage = 0;
   return codePage;
@@ -32,24 +37,77 @@
   return system;
 }
 
-// The system's conversions; without a system of its own, bytes are Latin-1 and text has none.
-std::u16string SystemTextOfBytes(int codePage, std::string_view bytes) {
-  if (System().textOfBytes) return System().textOfBytes(codePage, bytes);
+// Each byte as the character of its own number.
+std::u16string Latin1OfBytes(std::string_view bytes) {
   std::u16string text(bytes.size(), u'\0');
   std::transform(bytes.begin(), bytes.end(), text.begin(),
                  [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
   return text;
 }
 
+// The system's conversions; without a system of its own, bytes are Latin-1 and text has none.
+std::u16string SystemTextOfBytes(int codePage, std::string_view bytes) {
+  if (System().textOfBytes) return System().textOfBytes(codePage, bytes);
+  return Latin1OfBytes(bytes);
+}
+
 std::optional<std::string> SystemBytesOfText(int codePage, std::u16string_view text) {
   if (System().bytesOfText) return System().bytesOfText(codePage, text);
   return std::nullopt;
 }
 
+// The bytes of a text that is not empty by the system's conversion, in order: `found(bytes)`
+// for each part that has them, `missing(character)` for each character that has none. The
+// system refuses a text for one character without bytes, so a refused text is halved until
+// such characters stand alone.
+template <typename Found, typename Missing>
+void ConvertBySystem(std::u16string_view text, int codePage, const Found& found,
+                     const Missing& missing) {
+  const bool isOneChar = CharLengthAt(text, 0) == text.size();
+  const std::optional<std::string> bytes = SystemBytesOfText(codePage, text);
+  // Too few bytes mean that some character has none.
+  if (bytes && bytes->size() >= (isOneChar ? 1U : text.size())) {
+    found(*bytes);
+    return;
+  }
+  if (isOneChar) {
+    missing(text);
+    return;
+  }
+  std::size_t middle = text.size() / 2;
+  if (CharLengthAt(text, middle - 1) == 2) ++middle;  // not inside a surrogate pair
+  ConvertBySystem(text.substr(0, middle), codePage, found, missing);
+  ConvertBySystem(text.substr(middle), codePage, found, missing);
+}
+
+// The runs of 8-bit codes and of characters from elsewhere, in order: `onRun(run, isCodes)`.
+template <typename OnRun>
+void ForEachRun(std::u16string_view codes, OnRun onRun) {
+  for (std::size_t from = 0, to = 0; from < codes.size(); from = to) {
+    const bool isCodes = HasCode(codes[from]);
+    while (to < codes.size() && HasCode(codes[to]) == isCodes) ++to;
+    onRun(codes.substr(from, to - from), isCodes);
+  }
+}
+
+// A run of 8-bit codes as bytes.
+std::string BytesOfCodes(std::u16string_view run) {
+  std::string bytes(run.size(), '\0');
+  std::transform(run.begin(), run.end(), bytes.begin(),
+                 [](char16_t code) { return static_cast<char>(code); });
+  return bytes;
+}
+
 bool IsLineBreakChar(char16_t c) { return c == kReturn || c == kLineFeed; }
 
-// Coming in, line breaks first: "\r\n" and a lone "\n" are 13, 10, a lone "\r" is 13; every
-// other character goes through `append(c, codes)`.
+// Whether a line break or a surrogate pair starts at `i`; a lone "\r" is neither.
+bool EndsRunComingIn(std::u16string_view text, std::size_t i) {
+  if (text[i] == kLineFeed || CharLengthAt(text, i) == 2) return true;
+  return text[i] == kReturn && i + 1 < text.size() && text[i + 1] == kLineFeed;
+}
+
+// Coming in, line breaks first: "\r\n" and a lone "\n" are 13, 10, a lone "\r" is 13; the
+// runs of other characters between them go through `append(run, codes)`.
 template <typename AppendCodes>
 std::u16string WithLineBreaksComingIn(std::u16string_view text, AppendCodes append) {
   std::u16string codes;
@@ -63,32 +121,51 @@
       codes += kReturn;
       codes += kLineFeed;
       ++i;
-    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    } else if (CharLengthAt(text, i) == 2) {
       // No code page has a byte for a character beyond the first 65536.
       codes += c;
       codes += text[++i];
     } else {
-      append(c, codes);
+      std::size_t end = i + 1;
+      while (end < text.size() && !EndsRunComingIn(text, end)) ++end;
+      append(text.substr(i, end - i), codes);
+      i = end - 1;
     }
   }
   return codes;
 }
 
-// A multi-byte code page by the system's conversion: one character, one or two codes.
-void AppendSystemCodes(char16_t c, int codePage, std::u16string& codes) {
-  const std::optional<std::string> bytes = SystemBytesOfText(codePage, std::u16string_view(&c, 1));
-  if (!bytes || bytes->empty()) {
-    codes += c;
+// A multi-byte code page by the system's conversion: each character gives one or two codes,
+// or stays itself where it has none.
+void AppendSystemCodes(std::u16string_view run, int codePage, std::u16string& codes) {
+  ConvertBySystem(
+      run, codePage, [&codes](std::string_view bytes) { codes += Latin1OfBytes(bytes); },
+      [&codes](std::u16string_view character) { codes += character; });
+}
+
+// Going out as ANSI text, characters from elsewhere: their bytes in the code page, by its
+// table first, or "?" for each that has none.
+void AppendBytesFromElsewhere(std::u16string_view run, int codePage, std::string& bytes) {
+  const auto found = [&bytes](std::string_view converted) { bytes += converted; };
+  const auto missing = [&bytes](std::u16string_view) { bytes += '?'; };
+  if (!HasCodePageTable(codePage)) {
+    ConvertBySystem(run, codePage, found, missing);
     return;
   }
-  for (const char byte : *bytes) codes += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  for (std::size_t i = 0; i < run.size();) {
+    const std::u16string_view character = run.substr(i, CharLengthAt(run, i));
+    if (const auto code = CodeOfChar(codePage, character.front())) {
+      bytes += static_cast<char>(*code);
+    } else {
+      ConvertBySystem(character, codePage, found, missing);
+    }
+    i += character.size();
+  }
 }
 
 std::u16string CodesOfBytes(std::string_view bytes) {
-  std::u16string latin1(bytes.size(), u'\0');
-  std::transform(bytes.begin(), bytes.end(), latin1.begin(),
-                 [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
-  return WithLineBreaksComingIn(latin1, [](char16_t c, std::u16string& codes) { codes += c; });
+  return WithLineBreaksComingIn(
+      Latin1OfBytes(bytes), [](std::u16string_view run, std::u16string& codes) { codes += run; });
 }
 
 // Whether every character of the text has bytes in the code page, line breaks aside.
@@ -127,16 +204,18 @@
 
 std::u16string CodesFromForeignText(std::u16string_view text, int codePage) {
   if (!HasCodePageTable(codePage)) {
-    return WithLineBreaksComingIn(text, [codePage](char16_t c, std::u16string& codes) {
-      AppendSystemCodes(c, codePage, codes);
+    return WithLineBreaksComingIn(text, [codePage](std::u16string_view run, std::u16string& codes) {
+      AppendSystemCodes(run, codePage, codes);
     });
   }
   // A character without a code in the code page is kept as it is, as is one of U+0000-U+00FF
   // that the code page lacks, whose code is its own number.
   const CharCodes& charCodes = CharCodesOf(codePage);
-  return WithLineBreaksComingIn(text, [&charCodes](char16_t c, std::u16string& codes) {
-    const auto code = charCodes.Of(c);
-    codes += code ? char16_t{*code} : c;
+  return WithLineBreaksComingIn(text, [&charCodes](std::u16string_view run, std::u16string& codes) {
+    for (const char16_t c : run) {
+      const auto code = charCodes.Of(c);
+      codes += code ? char16_t{*code} : c;
+    }
   });
 }
 
@@ -144,22 +223,13 @@
   if (!HasCodePageTable(codePage)) {
     // Runs of codes are the code page's bytes; characters from elsewhere stay themselves.
     std::u16string text;
-    std::size_t from = 0;
-    while (from < codes.size()) {
-      std::size_t to = from;
-      const bool isCodes = HasCode(codes[from]);
-      while (to < codes.size() && HasCode(codes[to]) == isCodes) ++to;
-      const std::u16string_view run = codes.substr(from, to - from);
+    ForEachRun(codes, [&text, codePage](std::u16string_view run, bool isCodes) {
       if (isCodes) {
-        std::string bytes(run.size(), '\0');
-        std::transform(run.begin(), run.end(), bytes.begin(),
-                       [](char16_t code) { return static_cast<char>(code); });
-        text += SystemTextOfBytes(codePage, bytes);
+        text += SystemTextOfBytes(codePage, BytesOfCodes(run));
       } else {
         text += run;
       }
-      from = to;
-    }
+    });
     return text;
   }
   std::array<char16_t, 256> chars{};
@@ -190,17 +260,13 @@
 std::string AnsiBytesOfCodes(std::u16string_view codes, int codePage) {
   std::string bytes;
   bytes.reserve(codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const char16_t c = codes[i];
-    if (HasCode(c)) {
-      bytes += static_cast<char>(c);
-      continue;
-    }
-    // A character from elsewhere: its bytes, if the code page has them.
-    const std::size_t length = IsHighSurrogate(c) && i + 1 < codes.size() ? 2 : 1;
-    bytes += SystemBytesOfText(codePage, codes.substr(i, length)).value_or("?");
-    i += length - 1;
-  }
+  ForEachRun(codes, [&bytes, codePage](std::u16string_view run, bool isCodes) {
+    if (isCodes) {
+      bytes += BytesOfCodes(run);
+    } else {
+      AppendBytesFromElsewhere(run, codePage, bytes);
+    }
+  });
   return bytes;
 }
 
